The tests for a host change of "order" look at too few plates. After the glide they check where Drive and Filters stand, or only Drive at the bottom of order 119, so a strip with Gate, EQ and Compressor in the wrong places would still pass. The focus order is likewise checked for two plates, and not after a drag is released. Please check all five plates, for position and focus order, across several orders in a row, including back to the default. Also cover a host that changes its mind while the plates are still gliding. Existing checks stay as they are.

The order tests sample the strip instead of reading it. In the glide test, the first tick is followed by a focus check on plate 1 and on `drive`, and the arrival check compares `drive.shownY()` with its target and plate 1 with the Drive plate's home. In the drag test, the arrival check compares only the bottom of plate 0 with the home bottom of plate 4. Sections 2, 3 and 4 are never checked for where they end up.

That leaves a real hole. By the order table, order 24 is Filters, Drive, Gate, EQ, Compressor. Suppose the stack came out as Filters, Drive, EQ, Gate, Compressor. Drive is still one Filters height below its home and Filters is still at the top, so the present lines pass. With a walk over the whole order, Gate is expected directly under Drive, but it stands lower by the height of the EQ plate, and the check fails with the section's name in the message.

Order 119 is similar. It decodes to Compressor, EQ, Gate, Filters, Drive. The present check holds as soon as Drive is last, whatever the four plates above it do, because their heights add up to the same sum in any arrangement. Walking the focus order from the top of the strip catches a wrong arrangement there, provided the focus is wrong in the same way as the strip.

The expected arrangement should come from `orderTable` in `OrderIndex.h`, since the engine reads its order from that same table. Writing permutations out by hand in the tests would also work, but each would be a second copy of the decoding and easy to get wrong. With the table, a test only names an order index, and `orderNames` gives readable failure messages.

For positions I start at the home y of plate 0, which is the top of the bay, since the present check already expects Filters there in order 24. Then I add each plate's home height as I go down. I avoid comparing the other plates with their own `homeRect().getY()`, because nothing here promises that the art rectangles abut to the last float bit. The comparison allows 0.01 design pixels, since my running sum may round differently from the one inside the plate stack. The existing exact comparisons stay, so snapping is still pinned down as strictly as today.

For the focus order I check that the numbers rise strictly from the top plate to the bottom one, starting above 0, because JUCE treats 0 as no explicit order. The existing checks already fix 2 and 3 for the first two plates of order 24. Spelling out the remaining numbers would tie the tests to how the editor numbers its other controls, and the thing that matters to a keyboard user is that Tab goes down the strip.

A single change from the default can also hide state left over from an earlier one. So a new test sends 57, 119, 24 and 0 one after another to the same face. Order 57 decodes to Gate, Filters, EQ, Compressor, Drive, which puts a section on top that neither of the other tests puts there. Ending at 0 checks that the plates return to the default stack. After each change, one tick must be enough for the focus order, and the positions are read once the plates have settled.

The other new case is a host that changes its mind. The face glides towards 119 for one tick, and I first confirm that Drive has left its home, because otherwise the test would prove nothing. Then the host asks for 0. The next tick must already give the focus order of 0, and the plates must settle there. `PlateStack` polls "order" on every tick, so this should hold today, and the test pins it down.

How long to wait needs some care. The existing tests allow 30 ticks of 33 ms, and I leave those loops alone so they go on limiting the glide time. The new tests wait 60 ticks, about 2 s, because they are about where the plates come to rest, and some plates may travel further than the ones checked so far. For the same reason, the drag test gains only the focus check after release, and the stacking of order 119 is checked in the new test with the longer wait.

The two walks and the wait belong in the `AnimationTick` fixture, next to `interval()`, because several tests need them and they work on its `face`. They change nothing in the editor and need no new include. The comment at the top of the file should also say that the order checks read the whole strip from the order table, so that a reader knows where the expected arrangement comes from.

@@ -4,7 +4,8 @@
  * ms) follows what is moving and whether the face is shown. The AnimationTick fixture shows a Face
  * before each test and reads the interval through its editor. Other tests set host parameters and
  * tick the face to watch the plates glide and snap, the focus order follow the strip, and the
- * lamps and stage 3 follow their parameters.
+ * lamps and stage 3 follow their parameters. The order tests check all five plates against the
+ * order table.
  */
 #include "FaceFixture.h"
 #include "processor/dsp/OrderIndex.h"
@@ -29,6 +30,39 @@
 
     TarnwickEditor& editor() { return *face.editor; }
     int interval() { return editor().animationInterval(); }
+
+    // Sixty ticks of 33 ms, about 2 s: longer than any glide takes.
+    void letPlatesSettle()
+    {
+        for (int t = 0; t < 60; ++t)
+            face.tick (33);
+    }
+
+    // The plates stand one under the other in that order, from the top of the bay, where the Drive
+    // plate has its home.
+    void expectStacked (int order) const
+    {
+        float y = face.plate (0).homeRect().getY();
+
+        for (const int section : orderTable[static_cast<size_t> (order)])
+        {
+            EXPECT_NEAR (face.plate (section).shownY(), y, 0.01) << orderNames[section] << " in order " << order;
+            y += face.plate (section).homeRect().getHeight();
+        }
+    }
+
+    // The focus goes down the strip in that order; 0 would be no explicit focus order at all.
+    void expectFocusFollows (int order) const
+    {
+        int above = 0;
+
+        for (const int section : orderTable[static_cast<size_t> (order)])
+        {
+            const int focusOrder = face.plate (section).getExplicitFocusOrder();
+            EXPECT_GT (focusOrder, above) << orderNames[section] << " in order " << order;
+            above = focusOrder;
+        }
+    }
 
     Face face;
 };
@@ -132,6 +166,7 @@
     // The focus order is set on the first tick, while the plates are still gliding.
     EXPECT_EQ (face.plate (1).getExplicitFocusOrder(), 2) << "focus follows the strip";
     EXPECT_EQ (drive.getExplicitFocusOrder(), 3);
+    expectFocusFollows (24);
     EXPECT_GT (drive.shownY(), home.getY()) << "on its way";
     EXPECT_LT (drive.shownY(), target);
 
@@ -140,6 +175,7 @@
     // The shown position equals the target exactly, so the glide ends by snapping to it.
     EXPECT_EQ (drive.shownY(), target) << "arrived and snapped";
     EXPECT_EQ (face.plate (1).shownY(), home.getY());
+    expectStacked (24);
 }
 
 // While a grip is held the plates keep the drag's proposal; the host's order is taken on release.
@@ -159,6 +195,35 @@
         face.tick (33);
     EXPECT_EQ (face.plate (0).shownY() + face.plate (0).homeRect().getHeight(), face.plate (4).homeRect().getBottom())
         << "the Drive plate at the bottom of order 119";
+    expectFocusFollows (119);
+}
+
+// Each order is reached from the one before it, and the last is the default again.
+TEST_F (AnimationTick, TheWholeStripFollowsOneHostOrderAfterAnother)
+{
+    for (const int order : { 57, 119, 24, 0 })
+    {
+        face.setParameter ("order", static_cast<float> (order));
+        face.tick (33);
+        expectFocusFollows (order);
+
+        letPlatesSettle();
+        expectStacked (order);
+    }
+}
+
+TEST_F (AnimationTick, AHostChangeDuringAGlideTurnsThePlatesAround)
+{
+    face.setParameter ("order", 119.0f);
+    face.tick (33);
+    EXPECT_GT (face.plate (0).shownY(), face.plate (0).homeRect().getY()) << "on its way down";
+
+    face.setParameter ("order", 0.0f);
+    face.tick (33);
+    expectFocusFollows (0);
+
+    letPlatesSettle();
+    expectStacked (0);
 }
 
 TEST_F (AnimationTick, LampsFollowTheirParametersOnEveryTick)
